The recorded call list is flat, so a screen call that runs inside another recorded call looks the same as one that follows it. When a call-order test fails, I want to set VEXOR_TRACE_NESTING and see that nesting on stderr, with the recorded lists unchanged.

Both wrapper macros append the call's name to `calls()` and then run the real body through `__real_##symbol`. Because the name is noted first, a call made inside that body lands after its caller in the list. An independent call made once the body has returned lands in exactly the same position. The list gives the order but not the containment, and containment is often what explains an unexpected entry.

I cannot put the nesting into the list entries. The central screen tests compare `calls()` with exact strings such as "EditDataWidget::checkPermissions", so an indented entry would break them. An opt-in output next to the list avoids that. A small scope object fits better than a counter raised and lowered by hand in each macro, because its destructor lowers the depth even if the real body throws. I write straight to stderr instead of using Qt's message functions, so an installed message handler cannot intercept or reformat the lines.

Suppose `ExploreWidget::onAxisUpdated` runs and its body calls `ExploreWidget::checkPermissions`. The list holds those two names in that order, and it would hold the same two if the second call came after the first had returned. With VEXOR_TRACE_NESTING set, the nested case prints the second name with two leading spaces, while the sequential case prints both names at the left margin. With the variable unset, nothing is printed and the list is the same as before.

The scope has to be constructed after the append and before the real call, so that it covers the whole body. The variable only has to be present, so even the value 0 turns the output on. The depth is a plain counter, which is enough as long as the wrapped widget calls stay on the GUI thread, as they probably do. A test could capture stderr around one wrapped call and check that the name appears only when the variable is set, and that `calls()` is equal in both cases.

@@ -9,6 +9,11 @@
 #include "screens/selection/WidgetWithChamberSelection.h"
 
 #include "liborvidqt/dataset/AxisParameter.h"
+
+#include <QtGlobal>
+
+#include <cstdio>
+#include <string>
 
 namespace Vostra::Gui::TestTrace {
 
@@ -36,6 +41,26 @@
 using Axes = QList<Vostra::LibOrvidQt::AxisParameter>;
 using Rows = QList<Vostra::LibOrvidQt::ExperimentMvc::SortedIndex>;
 
+namespace {
+
+// Lives as long as the real body of a call noted in calls(). With VEXOR_TRACE_NESTING set in the
+// environment, the call is also written to stderr, two spaces deeper than the one it runs in.
+class NestingScope {
+public:
+    explicit NestingScope(const char* name)
+    {
+        if (qEnvironmentVariableIsSet("VEXOR_TRACE_NESTING"))
+            std::fprintf(stderr, "%s%s\n", std::string(2 * s_depth, ' ').c_str(), name);
+        ++s_depth;
+    }
+    ~NestingScope() { --s_depth; }
+
+private:
+    static inline std::size_t s_depth = 0;
+};
+
+} // namespace
+
 // C linkage keeps the compiler from mangling the pasted names a second time. The symbol must match
 // the mangled name exactly, so a renamed class or a changed signature needs a new symbol here and
 // in the linker options. The call is noted before the real body runs, so calls nested in that body
@@ -45,6 +70,7 @@
     extern "C" void __wrap_##symbol(void* self)                                                                       \
     {                                                                                                                 \
         Vostra::Gui::TestTrace::calls().append(QStringLiteral(name));                                                 \
+        const NestingScope scope(name);                                                                               \
         __real_##symbol(self);                                                                                        \
     }
 
@@ -56,6 +82,7 @@
     extern "C" void __wrap_##symbol(void* self, Axes* parameters)                                                     \
     {                                                                                                                 \
         Vostra::Gui::TestTrace::calls().append(QStringLiteral(name));                                                 \
+        const NestingScope scope(name);                                                                               \
         __real_##symbol(self, parameters);                                                                            \
     }
 
